WaitForMultipleObjects refuses any call with bWaitAll set: it returns WAIT_FAILED with ERROR_INVALID_PARAMETER, although on Windows this is an ordinary way to wait for several overlapped operations to finish. Code that uses it cannot run on the emulation. Make such a wait succeed once all the events are signaled at the same moment, honour the time-out, and reset auto-reset events only when the whole wait succeeds. A handle given twice in such a wait should still fail with ERROR_INVALID_PARAMETER. Waits for any one event, and WaitForSingleObject, must behave as they do today.

WaitForMultipleObjects treats bWaitAll as a bad argument. The flag sits in the same condition as a zero nCount, an nCount above MAXIMUM_WAIT_OBJECTS and a null lpHandles, so setting it gives WAIT_FAILED and ERROR_INVALID_PARAMETER whatever state the events are in. The comment above the function says openly that waiting for all is not emulated. The refusal is therefore deliberate, but it is a gap in a layer whose purpose is to let Win32 code run unchanged. The backend itself passes FALSE when it waits on its events, so the gap does not hurt it today.

The obvious workaround for a caller is to wait for each event in turn, but that is not equivalent. A sequence of single waits consumes the first auto-reset event even if the second one never arrives. It also accepts events that were signaled at different times. A real wait for all changes nothing until every event is signaled, and then takes all of the signals in one step. That atomicity is the part I have to get right, and a caller cannot build it from the existing calls.

The driver makes this easy. One mutex guards all of its state, and a condition variable called changed is notified on every change that a waiter may look for. The Call object holds the lock, and the condition variable releases it only while the thread sleeps. If the predicate checks that every event is signaled, its true result is still valid when the wait returns, because the lock is held again by then. Resetting the events at that point cannot race with another waiter or with a ResetEvent from another thread.

The present code already has two copies of the same wait. Both waiting functions test dwMilliseconds against INFINITE, choose between wait and wait_for, return WAIT_TIMEOUT, and then clear signaled on an event that is not manual. A third copy for bWaitAll would be the smallest addition, but it would leave three places that must agree on time-outs and on resetting. I prefer to move the choice of wait into one small template, waitUntil, and the reset into takeSignal, and to build both kinds of wait on them.

On top of these I want two functions, waitForAny and waitForAll. The first keeps today's rule that the lowest signaled index is the one reported and, if it resets itself, reset. It records the position inside the predicate, as the present lambda does with index, so the event reported is the one that ended the wait. A wait for a single event is a wait for any of a list of one, whose only possible index is 0. WaitForSingleObject can therefore delegate to waitForAny and still return WAIT_OBJECT_0 or WAIT_TIMEOUT as before.

I considered one function with a flag that switches the predicate. The two modes also differ in what they reset and in what they return, so the flag would be tested in several places. Two short functions are easier to read, and WaitForMultipleObjects then only has to pick one of them. The helpers belong in the unnamed namespace because a template cannot be declared inside the extern "C" block.

Take two auto-reset events A and B, with A signaled and B not, and call WaitForMultipleObjects with both, bWaitAll TRUE and a time-out of 0. Today the result is WAIT_FAILED, 0xffffffff, with last error 87. With the new code the predicate is false, the time is already up, and the result is WAIT_TIMEOUT, 0x102. A stays signaled, because takeSignal runs only after a successful wait. Leaving A alone matters as much as the return value, since a caller that falls back to waiting for A must still find it signaled.

If B is then signaled as well and the call is repeated, the predicate holds at once. Both events are reset and the result is WAIT_OBJECT_0. A third call with the time-out 0 gives WAIT_TIMEOUT again, because both signals have been taken. Had A been a manual-reset event, it would have stayed signaled throughout, because takeSignal leaves manual events alone. For a wait for any with only B signaled, both the present and the new code return WAIT_OBJECT_0 + 1 and reset B.

A repeated handle needs a decision. Windows does not allow the same handle twice in the array, and with bWaitAll the meaning would be doubtful: one signal of an auto-reset event would count for two places. I refuse it with ERROR_INVALID_PARAMETER, which is what such a call already gets today. For a wait for any, the present code accepts a repeated handle and reports its first position. I leave that alone, because tightening it would change a result that callers may already get.

The error for an invalid handle does change for waits with bWaitAll. Those calls never got past the argument check, so a bad handle among valid arguments was reported as ERROR_INVALID_PARAMETER. It now gets as far as the lookup and yields ERROR_INVALID_HANDLE, the same as in a wait for any. The limits on nCount and the null check on lpHandles still apply to both modes. Any code that counts on the refusal itself would notice the difference, so that still has to be checked.

One assumption concerns the notification. Waiters with different predicates share changed, so signal probably wakes all of them and not just one; otherwise a wait for all could absorb a wake-up meant for another thread. The existing waits already depend on this, so the new mode adds no new requirement, but I would confirm it in signal. For the rest, the only new include is <algorithm>, for find, find_if and all_of. The comment that declares the mode refused has to describe both modes instead.

Tests should pin down the time-out with one of two auto-reset events signaled, followed by a check that this event is still signaled. They should cover success with both signaled and both reset afterwards, a manual-reset event that stays signaled, and a repeated handle being refused. One threaded case is worth having: a thread blocked with INFINITE on both events must remain blocked after the first SetEvent and return WAIT_OBJECT_0 after the second. The existing checks for a wait for any, which expect WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, guard the part that moves into waitForAny.

@@ -2,6 +2,7 @@
 
 #include "driver.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace driver;
@@ -9,6 +10,57 @@
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// False once the time is up. The predicate runs under the driver's lock,
+// which is held again on return, so the caller can take the signals before
+// another waiter does.
+template <class Predicate>
+bool waitUntil(Call &c, DWORD milliseconds, Predicate ready)
+{
+    if (milliseconds != INFINITE)
+        return c.d.changed.wait_for(c.lock, std::chrono::milliseconds(milliseconds), ready);
+    c.d.changed.wait(c.lock, ready);
+    return true;
+}
+
+bool isSignaled(const std::shared_ptr<Event> &event)
+{
+    return event->signaled;
+}
+
+// A successful wait resets an event that resets itself.
+void takeSignal(Event &event)
+{
+    if (!event.manual)
+        event.signaled = false;
+}
+
+// The lowest index of those signaled is the one reported (and reset, if it
+// resets itself).
+DWORD waitForAny(Call &c, const std::vector<std::shared_ptr<Event>> &events, DWORD milliseconds)
+{
+    auto first = events.end();
+    auto anySignaled = [&] {
+        first = std::find_if(events.begin(), events.end(), isSignaled);
+        return first != events.end();
+    };
+    if (!waitUntil(c, milliseconds, anySignaled))
+        return WAIT_TIMEOUT;
+    takeSignal(**first);
+    return WAIT_OBJECT_0 + static_cast<DWORD>(first - events.begin());
+}
+
+// No event is reset before all of them are signaled; a wait that times out
+// leaves them as they are.
+DWORD waitForAll(Call &c, const std::vector<std::shared_ptr<Event>> &events, DWORD milliseconds)
+{
+    auto allSignaled = [&] { return std::all_of(events.begin(), events.end(), isSignaled); };
+    if (!waitUntil(c, milliseconds, allSignaled))
+        return WAIT_TIMEOUT;
+    for (const auto &event : events)
+        takeSignal(*event);
+    return WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -63,26 +115,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    auto signaled = [&event] { return event->signaled; };
-    if (dwMilliseconds == INFINITE)
-        c.d.changed.wait(c.lock, signaled);
-    else if (!c.d.changed.wait_for(c.lock, std::chrono::milliseconds(dwMilliseconds), signaled))
-        return WAIT_TIMEOUT;
-    if (!event->manual)
-        event->signaled = false;
-    return WAIT_OBJECT_0;
+    return waitForAny(c, {event}, dwMilliseconds);
 }
 
-// Waits for any one of the events; the lowest index of those signaled is
-// the one reported (and reset, if it resets itself). Waiting for all of them
-// is not emulated and is refused.
+// Waits for any one of the events or, with bWaitAll, until all of them are
+// signaled at the same moment.
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE *lpHandles, BOOL bWaitAll,
                                     DWORD dwMilliseconds)
 {
     Call c("WaitForMultipleObjects");
     if (c.failed)
         return WAIT_FAILED;
-    if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles || bWaitAll) {
+    if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -93,21 +137,16 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
+        // One signal cannot count for two places in a wait for all.
+        if (bWaitAll && std::find(events.begin(), events.end(), event) != events.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
         events.push_back(std::move(event));
     }
-    DWORD index = nCount;
-    auto anySignaled = [&] {
-        for (index = 0; index < nCount && !events[index]->signaled; ++index) {
-        }
-        return index < nCount;
-    };
-    if (dwMilliseconds == INFINITE)
-        c.d.changed.wait(c.lock, anySignaled);
-    else if (!c.d.changed.wait_for(c.lock, std::chrono::milliseconds(dwMilliseconds), anySignaled))
-        return WAIT_TIMEOUT;
-    if (!events[index]->manual)
-        events[index]->signaled = false;
-    return WAIT_OBJECT_0 + index;
+    if (bWaitAll)
+        return waitForAll(c, events, dwMilliseconds);
+    return waitForAny(c, events, dwMilliseconds);
 }
 
 DWORD WINAPI GetLastError(void)
